When the watch gives up on arrived files that stay read-only, a tray notice names them. The tray icon holds a single notice until it is next shown. If files are given up on twice while the icon is hidden, the later notice therefore replaces the earlier one, and the first files are never named to the user. Several notices arriving together have the same problem.

The notice the user finally sees should cover the files from both, each counted once. It may give the system's reason for the first of them. Files already named in a displayed notice should not come up again.

Just before its final ShowWatchState call, WatchNews loops over FWatch->TakeNotices() and calls TrayIcon.Notify once for each WatchNotice, with a text built from that notice's own paths and reason. Nothing in the loop considers whether an earlier notice is still waiting. That would be harmless if every call produced a balloon the user sees, but Win32TrayIcon shows a notice immediately only if the icon is shown. Otherwise it keeps the notice for the next time the icon is shown, and PendingNotice gives back just one string.

So the last caller wins. Suppose the icon is hidden and the thread gives up on a.docx with the reason "in use", then some minutes later on b.xlsx with the reason "access denied". Today the first round leaves a text about a.docx pending, and the second round replaces it with a text about b.xlsx alone. When the icon appears, the user reads about one file and never hears of a.docx. If both notices arrive in one TakeNotices result, the loop does the same thing within a single call.

I want the new notice to absorb the one it would replace. The icon holds finished text, from which I cannot recover paths, so the window's side has to remember which files its last notice named. I keep that in gUnshown, a small record in this file's anonymous namespace that holds the joined WatchNotice and the exact text handed to the icon. A member of TfrmQuenbrook would be the more obvious home, but the record concerns only this one step, and the class declaration can stay as it is. WatchNews runs on the window's thread, so the record needs no lock.

The delicate part is deciding when the remembered files are obsolete. Testing whether PendingNotice is empty is not quite enough, because some other notice could be pending after ours was displayed, and old files would then be named again. Instead, NotifyGivenUp compares PendingNotice with the text it last passed. If they match, our notice is still unseen and its files are carried over. If they differ, our notice has been shown or replaced, and the record starts empty. This also covers a second main window created in the same process: its icon has no pending notice, so nothing left over from an earlier window is carried into it. I assume that Notify stores the text unchanged and clears it once shown, which its header suggests. If the text were altered on the way, the comparison would simply fail, and joining would still work within one round.

RefusedArrivalsText takes a single reason, so a joined notice with different reasons must choose one. I use the first file's, which is already the convention of RefusedArrivals::GivenUp. Concatenating one text per reason would be more exact, but a balloon has little room, and the function already summarises a list by its count and first few names. In the example above, the second round now produces RefusedArrivalsText for a.docx and b.xlsx with "in use", so the pending notice counts two files.

The same file can be given up on more than once, for instance if it arrives again. Adding its path blindly would inflate the count, so a path already in the list is skipped. A plain linear search with std::find is sufficient for lists this short, and it requires the algorithm header.

The common cases must not change. An empty TakeNotices result returns before touching the icon or the record. A single notice with distinct paths, and no earlier one of ours pending, gives the same title and text as today. The early return for a stopped watch still comes before this step, and ShowWatchState still follows it. The comment above WatchNews should now speak of one notice.

A test should hide the icon, deliver two notices in separate rounds, and expect PendingNotice to equal RefusedArrivalsText for both paths with the first reason. Further cases should deliver two notices in one round, repeat a path, and show the icon between rounds. In that last case, the next notice must name only the new file.

@@ -1,12 +1,48 @@
 // The main window's side of the watch: its button, the tray item and tip, and the messages that
 // concern it (the thread's news, the clock and power changes, a drive come, the end of the
 // session). What the watch looks at and decides is attrs/MonthWatch's, on the watch's own thread.
+#include <algorithm>
+
 #include "attrs/RefusedArrivals.h"
 #include "common/uCommon.h"
 #include "platform/Services.h"
 #include "platform/win32/Win32WindowText.h"
 #include "ui/ErrorReport.h"
 #include "ui/fQuenbrook.h"
+
+namespace {
+
+// The files given up on that no balloon has named yet, and the notice that names them. The icon
+// holds one notice until it is next shown, and a new one takes its place: the new one therefore
+// names these files too. Only the window's thread comes here.
+struct UnshownNotice {
+    WatchNotice files;
+    String text;
+};
+UnshownNotice gUnshown;
+
+// One notice of all these files, and of those in a notice of ours that the icon still holds.
+void NotifyGivenUp(Win32TrayIcon& icon, const std::vector<WatchNotice>& notices)
+{
+    if (notices.empty())
+        return;
+    // The icon holds none, or one that is not ours: our last one was shown or replaced.
+    if (icon.PendingNotice() != gUnshown.text)
+        gUnshown = UnshownNotice();
+    std::vector<String>& paths = gUnshown.files.paths;
+    for (const WatchNotice& notice : notices) {
+        // The reason is the system's for the first of the files, as within one notice.
+        if (paths.empty())
+            gUnshown.files.reason = notice.reason;
+        for (const String& path : notice.paths)
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+    }
+    gUnshown.text = RefusedArrivalsText(paths, gUnshown.files.reason);
+    icon.Notify(ApplicationTitle, gUnshown.text);
+}
+
+}  // namespace
 
 void TfrmQuenbrook::btn_MonitorNewFilesClick()
 {
@@ -66,8 +102,8 @@
         FWatch->Review();
 }
 
-// The watch's thread has news: its errors, each in the default error box, a notice of files it
-// could not change, and what it watches. A box's own loop brings the next news while the box is
+// The watch's thread has news: its errors, each in the default error box, one notice of the files
+// it could not change, and what it watches. A box's own loop brings the next news while the box is
 // up: its errors wait for the box to close, and are shown by the loop below.
 void TfrmQuenbrook::WatchNews()
 {
@@ -80,8 +116,7 @@
     FShowingWatchErrors = false;
     if (!FWatch)
         return;  // a box's own loop may have seen the watch stopped
-    for (const WatchNotice& notice : FWatch->TakeNotices())
-        TrayIcon.Notify(ApplicationTitle, RefusedArrivalsText(notice.paths, notice.reason));
+    NotifyGivenUp(TrayIcon, FWatch->TakeNotices());
     ShowWatchState();
 }
 
